The tests for damaged WAVE files spend much of their effort preparing input instead of exercising the reader. Building the file with 202000 small chunks creates several temporary arrays per chunk. The test that cuts a file at every byte writes the file anew for each length, and the shrinking-file test generates the same noise twice. Please make this preparation cheaper, so the tests stay cheap to run often. The reader must still meet the same bytes at every length and in every chunk, and all existing expectations must stay in force.

The most expensive preparation is in `LooksAtABoundedNumberOfChunks`. Its first loop runs 200000 times and its second 2000 times, and every pass formats a number with `QByteArray::number`, hands the characters to `chunk()`, and appends the result to `chunks`. The first loop also calls `right(4)`, which creates another array. None of this exercises the reader, because it all happens before `openBytes` is called.

`chunk()` is a good general builder, but it assembles each chunk from separate arrays for the name, the size field, the payload and the padding. That is fine for a handful of chunks. Here it means several short-lived arrays for each chunk of 8 or 10 bytes, and `chunks` also has to grow repeatedly, because nothing reserves room for the roughly 1.6 MB that are coming.

Within one loop the chunks differ only in their names. So I build one model chunk with `chunk()`, reserve room for all the copies, append the model repeatedly and overwrite the four name bytes in place. This goes into a helper, `appendNumberedChunks`, which takes the first number, the count and the payload. The model still comes from `chunk()`, so the size field and the pad byte keep a single definition.

The names have to stay the same, since the test wants them to repeat. Today, at `i` = 0 the number is 100000 and its last four digits are "0000". At `i` = 10000 it is 110000, which gives "0000" again, and at `i` = 199999 it is 299999, which gives "9999". The `% 900000` never takes effect, because `i` stays below 200000. The helper starts at 0 and writes the last four decimal digits with leading zeros, so the same three positions give "0000", "0000" and "9999".

The second loop uses the numbers 1000 to 2999, which already have exactly four digits, so starting the helper at 1000 gives the same names. Its payload "x" has an odd length, so each chunk there has 8 header bytes, one payload byte and one pad byte, 10 in all. Copying the model includes the pad byte automatically, whereas a hand-written header builder could easily forget it.

A helper that patches bytes in place needs a check of its own, because a wrong name or a lost pad byte could leave the test passing while it measures something else. I therefore compare two chunks numbered from 9999 on with what `chunk()` gives for "9999" and "0000", both with the payload "x". That pins down the wrap of the name, the size field and the padding together. I also check the total length: 36 bytes for the format and sound chunks, plus 200000 times 8 and 2000 times 10, which makes 1620036.

The second repeated cost is the loop that cuts a file at every byte. For each `length` it copies `whole.left(length)` and passes the copy to `openBytes`, which truncates "in.wav", writes the bytes and opens the result through `AudioFileRegistry`. For a file of N bytes that adds up to about N squared over two bytes written, although each cut is just a prefix of the same content.

Writing `whole` once and then shortening that file gives the same prefixes without writing any content again. For this the loop has to run from `whole.size()` down to 0, because a file that is extended with `resize_file` would be filled with zeros instead of the original bytes. The first pass sets the size that the file already has and so opens it whole. The last pass opens an empty file, so both ends of the present range are still covered.

As an example, take `length` = 51. Today the loop writes the first 51 bytes and expects a file with one frame and the warning that the sound ends early, since 51 is below 52. With the new loop the file has just gone from 52 to 51 bytes, it holds the same 51 bytes, and the same assertions apply. The returned `file` is local to the loop body, so it is released before the next shortening and no cut happens under an open reader. What does change is the order: because the assertions are fatal, a fault that affects several lengths is now reported at the largest of them.

I open the shortened file with `AudioFileRegistry::audioFileWithPath` directly, since `openBytes` would write the content again. It is the same call that `openBytes` makes, with the same path, so the name "in.wav" in the messages does not change. `resize_file` takes an unsigned size, so I convert `length` explicitly, and that is safe because the loop condition keeps it at 0 or above. If the resize fails it throws, which fails the test instead of letting it continue with the wrong bytes.

The same loop also converts the long warning text to a `QString` each time a file was opened. I move it into a constant in front of the loop, which also lets the assertion fit on one line. In the test that shrinks an open file, `noiseBytes(4000, 1)` runs once for the input and once more for the expected value. Keeping the first result in `samples` is enough, because the seed makes both identical. I leave the three calls to `signedSamples` there as they are, because each one really reads from the shortened file and so exercises the reader.

I considered using fewer chunks or testing only some of the cut positions, which would save more. But the large count is the whole point of the bounded-chunks test, and a skipped position could be exactly the one where the reader trips. The remaining cost is then mostly the reader's own work, plus one copy of the large buffer when `riff` wraps it, which I accept for the sake of keeping the shared builder.

@@ -7,12 +7,35 @@
 #include "formats/kit/FileTestKit.h"
 #include "formats/tags/Id3TestTags.h"
 
+#include <cstdint>
+#include <filesystem>
+
 namespace velloria
 {
 namespace
 {
 
 using namespace test;
+
+/// Appends `count` chunks of one payload. Their names are the last four decimal digits of
+/// `firstNumber` and of the numbers that follow it.
+void appendNumberedChunks(QByteArray& chunks, int firstNumber, int count, const QByteArray& payload)
+{
+    // Only the names differ, so one chunk is built and its copies get their digits in place. That
+    // spares the temporary arrays of chunk() for every single one.
+    const QByteArray model = chunk("0000", payload);
+    chunks.reserve(chunks.size() + count * model.size());
+    for (int i = 0; i < count; ++i) {
+        const qsizetype start = chunks.size();
+        chunks += model;
+        char* name = chunks.data() + start;
+        int number = firstNumber + i;
+        for (int digit = 3; digit >= 0; --digit) {
+            name[digit] = static_cast<char>('0' + number % 10);
+            number /= 10;
+        }
+    }
+}
 
 /// Files that are broken in some way.
 class WaveFileDamage : public FileTest
@@ -187,9 +210,14 @@
         wave({}, "abcdefgh",
              chunk("MARK", littleEndian16(1) + littleEndian16(0) + littleEndian32(1) + bytes("\1m")) +
                  chunk("bext", "text") + chunk("ID3 ", metadata.id3Data()));
-    for (qsizetype length = 0; length <= whole.size(); ++length) {
+    const QString cutShort = "“in.wav” ends before its sound does; what it holds was opened.";
+    // The bytes are written once. Going from the whole length down to 0, each cut only takes the
+    // last byte off the file that is there.
+    const std::filesystem::path cutFile = makeFile("in.wav", whole);
+    for (qsizetype length = whole.size(); length >= 0; --length) {
+        std::filesystem::resize_file(cutFile, static_cast<std::uintmax_t>(length));
         MaybeError error;
-        const auto file = openBytes(whole.left(length), &error);
+        const auto file = AudioFileRegistry::audioFileWithPath(cutFile, &error);
         // Exactly one of a file and an error must come back.
         ASSERT_NE(file == nullptr, !error) << length;
         // The header takes 44 bytes.
@@ -198,24 +226,27 @@
             // Frames are whole 4-byte units of what remains: length 51 gives (51 - 44) / 4 = 1.
             ASSERT_EQ(file->numberOfFrames(), std::min<int64_t>(2, (length - 44) / 4)) << length;
             // The sound ends at byte 52, so any shorter cut must warn.
-            ASSERT_EQ(
-                file->warnings().contains("“in.wav” ends before its sound does; what it holds was opened."),
-                length < 52)
-                << length;
+            ASSERT_EQ(file->warnings().contains(cutShort), length < 52) << length;
         }
     }
 }
 
 TEST_F(WaveFileDamage, LooksAtABoundedNumberOfChunks)
 {
+    // Numbered chunks must be the very bytes that chunk() gives, pad byte included, also where the
+    // four digits start again at 0000.
+    QByteArray numbered;
+    appendNumberedChunks(numbered, 9999, 2, "x");
+    ASSERT_EQ(numbered, chunk("9999", "x") + chunk("0000", "x"));
+
     QByteArray chunks = chunk("fmt ", formatPayload({})) + chunk("data", "abcd");
     // Adds 200000 empty chunks whose names cycle through 10000 four-digit endings, then 2000 more
     // of one byte each. Opening must still find the one frame of sound and report at most 50
     // chunks as not kept.
-    for (int i = 0; i < 200000; ++i)
-        chunks += chunk(QByteArray::number(100000 + i % 900000).right(4).constData(), "");
-    for (int i = 0; i < 2000; ++i)
-        chunks += chunk(QByteArray::number(1000 + i).constData(), "x");
+    appendNumberedChunks(chunks, 0, 200000, "");
+    appendNumberedChunks(chunks, 1000, 2000, "x");
+    // The format and the sound take 24 + 12 bytes, an empty chunk 8 and one of a byte 10.
+    ASSERT_EQ(chunks.size(), 36 + 200000 * 8 + 2000 * 10);
     const auto file = openBytes(riff(chunks));
     ASSERT_TRUE(file);
     EXPECT_EQ(file->numberOfFrames(), 1);
@@ -224,13 +255,14 @@
 
 TEST_F(WaveFileDamage, ReadsLessOfAFileThatShrinksWhileItIsOpen)
 {
-    const auto file = openBytes(wave({}, noiseBytes(4000, 1)));
+    const QByteArray samples = noiseBytes(4000, 1);
+    const auto file = openBytes(wave({}, samples));
     ASSERT_TRUE(file);
     // Leaves 1001 bytes of sound after the 44-byte header, and reading stops where the file now
     // ends.
     std::filesystem::resize_file(path("in.wav"), 44 + 1001);
     EXPECT_EQ(signedSamples(*file).size(), 1001);
-    EXPECT_EQ(signedSamples(*file), noiseBytes(4000, 1).left(1001));
+    EXPECT_EQ(signedSamples(*file), samples.left(1001));
     // 10 bytes leave less than the header, so no sample can be read.
     std::filesystem::resize_file(path("in.wav"), 10);
     EXPECT_EQ(signedSamples(*file).size(), 0);
